A run whose ratio exceeds its ceiling still exits with status 0, and the table's ABOVE mark is the sole sign, so a script cannot gate on it. Add a `--strict` option that makes the exit status 1 in that case; runs without it keep exiting with 0.

`main` already makes the judgement a script needs: for a result with a ceiling above 0 it tests `r.ratio <= r.ceiling` and prints ABOVE when that fails. The outcome of the test goes into the `printf` and nowhere else, and `main` then ends with `return 0`. A caller that wants to stop on a slow painter would have to search the printed table for a word.

I keep the outcome of that same comparison in a local and use it for both the mark and the exit status, so the two cannot disagree. A second pass over `Results()` after the table would need its own copy of the ceiling rule. The status changes only on request, because the ratios are timings and a busy machine can push one over its ceiling; somebody who just wants to read the table should not get a failing run from that. I look for `--strict` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so the option combines with the library's flags.

Take a ratio of 1.40 against a ceiling of 1.25. At present the row says ABOVE and the process returns 0. With `--strict` the row is the same and the process returns 1, while without the option it still returns 0. A ratio of exactly 1.25 against 1.25 satisfies `<=`, so it gets no mark and the status is 0 either way. A result with ceiling 0 takes the other branch, prints "-" and has no say in the status.

The return comes after `benchmark::Shutdown` and `skin::FinalizeSkinUnits`, so a failing strict run cleans up like any other. The status speaks for the rows in the table: a benchmark that stores no result has no row and so cannot raise it. A check should pin down the status for one row above its ceiling, with and without `--strict`, and for a row exactly at its ceiling. The comment at the top of the file gains a sentence on the option, since the program has no usage text of its own in `main`.

@@ -3,6 +3,8 @@
 // memcpy's, so lower is better; a table of the ratios and their ceilings closes the run. Sizes: the main
 // form (733 x 549) and a button (200 x 30). The glow's blur goes against pixman's separable convolution
 // instead, its ratio our time over pixman's (1.25 is 0.8 times pixman's speed).
+// With --strict the exit status is 1 when a ratio in the table is above its ceiling; without it such a
+// ratio is only marked ABOVE.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -302,17 +304,25 @@
 int main(int argc, char** argv) {
     setenv("PLATFORM_DISPLAY", "headless", 0);
     skin::InitializeSkinUnits();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-48s %8s %8s %10s\n", "our time over the reference's", "ratio", "ceiling", "ours (us)");
+    bool above = false;
     for (const auto& [name, r] : Results()) {
-        if (r.ceiling > 0)
+        if (r.ceiling > 0) {
+            const bool within = r.ratio <= r.ceiling;
             std::printf("%-48s %7.2fx %7.2fx %10.1f %s\n", name.c_str(), r.ratio, r.ceiling, r.us,
-                        r.ratio <= r.ceiling ? "" : "ABOVE");
-        else
+                        within ? "" : "ABOVE");
+            above = above || !within;
+        } else {
             std::printf("%-48s %7.2fx %8s %10.1f\n", name.c_str(), r.ratio, "-", r.us);
+        }
     }
     benchmark::Shutdown();
     skin::FinalizeSkinUnits();
-    return 0;
-}
+    return strict && above ? 1 : 0;
+}
